When `frameListStreamRead` gives up partway through a chunk, each failure path that comes after the first array allocation has to remember to undo the frames and the pointer array itself. A plain `return nullptr` there compiles, looks like the earlier exits and leaks everything built so far. Cleanup of a half-read list should happen without the individual failure paths asking for it, and a completed list should pass to the caller at one clear point. Results, posted errors, array growth and the stream position must stay as they are for good and bad input.

The reader builds a list in stages: it makes room in a pointer array, reads a record, creates a frame, links it to its parent, and later reads one extension chunk per frame. Any stage can fail, and by then there may be frames and an array to undo. Today that duty sits in the `abandon` lambda, which optionally posts a code, calls `destroyFrames(frames, built)`, frees the array and returns null.

The weakness is that the lambda works only if every exit uses it. The function already mixes two conventions. The exits before the array exists use a plain `return nullptr`, and so does the failure of the first `reserve` call, while the later ones use `return abandon(0)` or `return abandon(errorReadFailed)`. Somebody who adds a check inside the record loop and copies the first form gets code that compiles and leaks every frame made so far.

The state is also spread thinly. `frames`, `capacity` and `built` are three loose locals, `reserve` takes two of them through pointers plus two more numbers, and the lambda captures the rest by reference. `built` has to be set by hand right after `frames[i]` is stored. These values describe one thing, a partly filled array, so I want them in one object.

I therefore introduce a small struct, `FrameArray`, that owns the array and the frames in it. Its destructor calls the existing `destroyFrames` with its own count and then frees the array. The reader creates one as a local before the loop, so leaving the function early is enough to clean up. Copying is deleted, because two copies would both destroy the same frames.

The alternative the code itself suggests is to keep the lambda and route the remaining exit through it. That would make the style uniform, but the rule would still live in the reader's head. A `std::unique_ptr` with a custom deleter is another option, but the deleter would need the current frame count, and growing the block through `engineRealloc` would mean releasing and resetting the pointer each time. A dedicated struct is shorter and says what it owns.

Success needs an explicit handover, which is what `release` does: it sets the count to zero and returns the pointer, leaving null behind. I call it straight after the extension loop. What follows is marking the roots dirty and filling in the list, and neither has a failure return. From that point the local `frames` is an ordinary pointer again, so the dirty loop and the assignment to `list->frames` keep their present text.

Growth must not change, because the comment on `reserve` makes a promise about memory: a count that claims more than the stream holds should not cost more than the data. At present there is one call before the loop for `std::min(count, firstArrayCapacity)` entries and then one call per record for `i + 1`. The new `reserveNext` covers both, since an empty array has capacity zero and takes the larger of `firstArrayCapacity` and twice the capacity, capped at the total.

Suppose `firstArrayCapacity` is 64 and the chunk has 100 records. The present lines first allocate min(100, max(64, 0)) = 64 entries. At `i` = 64 they ask for 65 and grow to min(100, max(65, 128)) = 100. Under the new lines the first call gives min(100, max(64, 0)) = 64, and the call with 64 frames stored gives min(100, max(64, 128)) = 100. The sizes and the moments of allocation are identical, and a chunk with no records still allocates nothing for the array.

For a bad input, take two records whose parent indices are -1 and 1. The first becomes a root. For the second, `parent >= i` is 1 >= 1, so the present code posts `errorReadFailed`, destroys the one frame built, frees the array and returns null. The new code posts the same code with `fail` and returns null, and the destructor then destroys that one frame and frees the array. The error is still posted before any cleanup starts, which matters because the error slot keeps the first error it receives.

The order inside the loop stays as it is: room first, then the record, then the parent check, then `frameCreate`. Keeping room ahead of creation means that a frame, once created, can always be stored, so no frame exists outside the owner while something can still fail. `add` stores it and raises the count in one step, before `frameAddChild` runs, just as `built` is updated before that call today. Joining the first two checks with `||` does not disturb this, because a failed `reserveNext` prevents the read.

A failed resize deserves a look. When `engineRealloc` returns null, `reserveNext` posts `errorOutOfMemory` and leaves `frames` and `capacity` alone, so the destructor still sees the old block and the frames in it. I am relying here on the usual realloc rule that the old block survives a failure, and the present code relies on it too.

There is one tiny difference in the calls to the memory functions. If a chunk has zero records and skipping the rest of its body fails, the lambda passes a null pointer to `engineFree`. The destructor checks the pointer first, so that call no longer happens. I want the check because the destructor also runs after a successful `release`, when the pointer is null, and I would rather not add a pointless free to every good read.

Nothing changes for the callers. The atomic reader and the tests test the returned pointer and later call `frameListDeinitialise`, and the header promises null with the list emptied and the frames destroyed on failure. The struct and its member functions sit in the unnamed namespace next to the other helpers, so no declaration elsewhere is affected. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down what is easy to break here. One case should fail after at least one frame exists, through a bad parent index, a truncated record and a broken extension, and check that no frames or blocks remain and that the posted error is the expected one. Another should read more records than `firstArrayCapacity`, so that the resize path runs and the frames still come back in file order. A successful read should also show that the frames and the array outlive the function, because a missing `release` would hand back dangling pointers.

@@ -3,6 +3,7 @@
 // not used), then one extension chunk per frame.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/core/frame.h"
@@ -30,22 +31,55 @@
             frameDestroyHierarchy(frames[i]);
 }
 
-// The array grows with the records actually read, so a count that claims more
-// than the stream holds costs no more memory than the data.
-bool reserve(TransformFrame*** frames, std::int32_t* capacity, std::int32_t needed, std::int32_t total)
+// The frames made so far, in file order. They and the array belong to this
+// object until release, so a reader that gives up only has to return.
+struct FrameArray {
+    TransformFrame** frames = nullptr;
+    std::int32_t count = 0;
+    std::int32_t capacity = 0;
+    std::int32_t total;  // the most it will hold
+
+    explicit FrameArray(std::int32_t recordCount) : total(recordCount) {}
+    FrameArray(const FrameArray&) = delete;
+    FrameArray& operator=(const FrameArray&) = delete;
+
+    ~FrameArray()
+    {
+        destroyFrames(frames, count);
+        if (frames)
+            engineFree(frames);
+    }
+
+    bool reserveNext();
+
+    // Takes over the frame; reserveNext must have made the room.
+    void add(TransformFrame* frame) { frames[count++] = frame; }
+
+    // Gives the array and its frames to the caller.
+    TransformFrame** release()
+    {
+        count = 0;
+        return std::exchange(frames, nullptr);
+    }
+};
+
+// Makes room for one more frame. The array grows with the records actually
+// read, so a count that claims more than the stream holds costs no more memory
+// than the data.
+bool FrameArray::reserveNext()
 {
-    if (needed <= *capacity)
+    if (count < capacity)
         return true;
-    std::int32_t grown = std::min(total, std::max(needed, *capacity * 2));
-    void* block = *frames ? engineRealloc(*frames, sizeof(TransformFrame*) * static_cast<std::size_t>(grown),
-                                          hintFrameArray | memoryHintResize)
-                          : engineAlloc(sizeof(TransformFrame*) * static_cast<std::size_t>(grown), hintFrameArray);
+    std::int32_t grown = std::min(total, std::max(firstArrayCapacity, capacity * 2));
+    std::size_t size = sizeof(TransformFrame*) * static_cast<std::size_t>(grown);
+    void* block = frames ? engineRealloc(frames, size, hintFrameArray | memoryHintResize)
+                         : engineAlloc(size, hintFrameArray);
     if (!block) {
         fail(errorOutOfMemory);
         return false;
     }
-    *frames = static_cast<TransformFrame**>(block);
-    *capacity = grown;
+    frames = static_cast<TransformFrame**>(block);
+    capacity = grown;
     return true;
 }
 
@@ -98,52 +132,43 @@
         return nullptr;
     }
 
-    TransformFrame** frames = nullptr;
-    std::int32_t capacity = 0;
-    std::int32_t built = 0;
-    auto abandon = [&](std::uint32_t code) -> FrameList* {
-        if (code)
-            fail(code);
-        destroyFrames(frames, built);
-        engineFree(frames);
-        return nullptr;
-    };
-
-    if (count > 0 && !reserve(&frames, &capacity, std::min(count, firstArrayCapacity), count))
-        return nullptr;
+    // Every return before the release below destroys the frames made so far.
+    FrameArray made(count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t w[frameListRecordSize / 4];
-        if (!reserve(&frames, &capacity, i + 1, count))
-            return abandon(0);
-        if (!streamReadWords(stream, w, frameListRecordSize))
-            return abandon(0);
+        if (!made.reserveNext() || !streamReadWords(stream, w, frameListRecordSize))
+            return nullptr;
         auto parent = static_cast<std::int32_t>(w[12]);
         // A parent must be an earlier record: anything else would read a frame
         // not made yet or close a cycle.
-        if (parent >= i)
-            return abandon(errorReadFailed);
+        if (parent >= i) {
+            fail(errorReadFailed);
+            return nullptr;
+        }
         TransformFrame* frame = frameCreate();
         if (!frame)
-            return abandon(0);
+            return nullptr;
         Matrix& m = frame->localMatrix;
         m.right = wordVector(&w[0]);
         m.up = wordVector(&w[3]);
         m.at = wordVector(&w[6]);
         m.position = wordVector(&w[9]);
         setRecordFlags(&m);
-        frames[i] = frame;
-        built = i + 1;
+        made.add(frame);
         if (parent >= 0)
-            frameAddChild(frames[parent], frame);
+            frameAddChild(made.frames[parent], frame);
     }
     // A longer body than the records need: the extensions start after it.
     std::uint32_t rest = length - 4 - static_cast<std::uint32_t>(count) * frameListRecordSize;
     if (rest > 0 && !streamSkipBytes(stream, rest))
-        return abandon(0);
+        return nullptr;
 
     for (std::int32_t i = 0; i < count; ++i)
-        if (!pluginRegistryReadExtensions(&frameRegistry, stream, frames[i]))
-            return abandon(0);
+        if (!pluginRegistryReadExtensions(&frameRegistry, stream, made.frames[i]))
+            return nullptr;
+
+    // Nothing below can fail: the frames are the caller's from here on.
+    TransformFrame** frames = made.release();
     for (std::int32_t i = 0; i < count; ++i)
         if (frames[i]->root == frames[i])
             frameMarkDirty(frames[i]);
